The kill-during-save tests draw their kill timings from a fresh random seed and print it, but a developer has no way to give that seed back to a later run. The number of kills or rounds is also fixed in each test, so neither a long soak nor a quick check is possible without changing the source. Let ZORVATH_KILL_SEED set the seed and ZORVATH_KILL_ROUNDS set the most rounds each test makes. Failures after seeding should say which seed to reuse. A malformed value must fail the test, not be ignored. With neither variable set, seeding and round limits stay as they are.

The fixture's `SetUp` takes its seed straight from `std::random_device`, seeds `random_` with it and prints "kill timings seeded with" and the number. Printing a seed is only useful if somebody can hand it back, and nothing here accepts one. If a test fails after an unlucky series of delays, the developer knows the seed but can only start again with a different one.

The amount of work has the same problem. The first test stops at `kKills`, which is 500, the two-copies test stops at `kRounds`, which is 20, and the temp-file test gives up at a literal 1000. These are sensible defaults for an ordinary run. Somebody who has just changed how saves are written may want many thousands of kills, though, and somebody checking that the harness works at all may want five. Both have to change the source today.

I read both settings from the environment. A command-line flag would need a `main` of our own or some other hook into argument parsing, and that probably sits outside this file. Environment variables reach the test process whether it is started by hand or by a test runner, and they need nothing from another file. `getenv` comes from `stdlib.h`, and `ParseNumber` already accepts a text only when the whole of it is a number that fits the type.

For the repetition count I considered a multiplier applied to each test's own number, but it would need overflow handling and would make the user do arithmetic. A plain limit is easier to state: `ZORVATH_KILL_ROUNDS` replaces 500, 20 or 1000 in whichever test is running. It is stored as `rounds_`, an optional, so each test keeps its usual number beside its own loop through `value_or`. The three defaults therefore stay where a reader looks for them.

The helper `Setting` separates three cases. An unset variable gives an empty optional, so the defaults apply. A valid number at or above the permitted minimum is returned. Anything else throws `std::runtime_error`, which googletest reports as a failure of the test. I don't want a silent fallback, because someone who mistypes a seed would believe they had repeated a run when they had in fact drawn new timings.

The minimum differs between the two settings. Zero is a perfectly good seed, so the seed accepts everything that an `unsigned` can hold. Zero rounds would let the first two tests pass without killing anything, so the round limit starts at 1. An empty value is refused as well, since `ParseNumber` returns nothing for empty text; a variable that should have no effect has to be unset.

Take `ZORVATH_KILL_SEED=42` as an example. Under the present lines the variable has no effect, and `seed_` is whatever `std::random_device` returns. Under the new lines `Setting<unsigned>` returns 42, `random_` is seeded with 42, and the printed line says 42. With `ZORVATH_KILL_SEED=12x` the present code again goes ahead with a random seed, whereas the new code throws in `SetUp`, so the test fails before any kill.

For the count, take `ZORVATH_KILL_ROUNDS=5`. Today the first test still aims for 500 kills. With the new lines its loop stops after 5, the two-copies test also stops after 5 rounds, and the temp-file test makes at most 5 attempts to get a temporary file left behind. That last test may then skip more often, because it already skips when no kill leaves such a file. With 5000, its loop still ends as soon as a file appears, so a higher limit costs it time only when the file is slow to turn up.

The seed should also travel with the failure itself. The printed line can be far from the assertion message in a long log, and some reports keep only the failures. I hold a `::testing::ScopedTrace` in the fixture and create it once the seed is known, so failures raised after that point carry the variable and value to use. Making it an optional matters here: if reading a setting throws, no trace exists yet, and the message cannot advertise a seed that was never chosen. The leading `::` is needed because `zv` has a `testing` namespace of its own.

A repeated seed does not repeat a run exactly. It gives the same sequence of drawn delays, presumably one per round, but the scheduler still decides how far a save has got when the signal arrives. The file's opening comment should say so, otherwise somebody may take a passing rerun as proof that the failure is gone. A failure found with a raised round limit also needs a limit at least that high on the rerun, because the failing delay may come after the usual last round.

The helper needs a test of its own, since its refusals would otherwise be exercised only when somebody makes a mistake. The test uses a variable name that no other setting uses, so it neither disturbs nor depends on a real seed or limit in the developer's environment. It pins down that an unset variable gives nothing, that 12 and the minimum 1 are accepted, and that 4294967295 fits an `unsigned` seed but not an `int` count. Empty text, 0, a negative number, trailing letters, a leading space and 1e3 must all be refused as a count.

The seed's own refusals are worth pinning separately, because -1 and 4294967296 could easily wrap around in a looser parser. `std::from_chars` does not take a minus sign for an unsigned type, and it reports the larger number as out of range, so both end in the same exception. The existing assertions on the saved file and on the best distance keep their conditions; only the seed source and the loop limits become adjustable.

@@ -4,6 +4,12 @@
 // Saves killed at random moments: a child process saves the best distance in a loop with
 // rising distances and is killed with SIGKILL, hundreds of times. The file must always be
 // the old save or the new one, whole, and the best must never go down.
+//
+// The kill timings are drawn at random, and each test prints its seed. Two variables of the
+// environment steer a run:
+//   ZORVATH_KILL_SEED    the seed to draw from, to repeat the timings of an earlier run
+//   ZORVATH_KILL_ROUNDS  the most rounds each test makes, in place of its usual number
+// Only the drawn timings repeat: how far a save has got by then is up to the scheduler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,12 +78,61 @@
     return found;
 }
 
+constexpr const char* kSeedVar = "ZORVATH_KILL_SEED";
+constexpr const char* kRoundsVar = "ZORVATH_KILL_ROUNDS";
+
+// The number an environment variable holds; empty when it is not set. Any other text, or a
+// number below `least`, throws: a mistyped setting must not pass for a run without one.
+template <typename T>
+std::optional<T> Setting(const char* name, T least) {
+    const char* text = ::getenv(name);
+    if (text == nullptr) return {};
+    const auto n = ParseNumber<T>(text);
+    if (!n || *n < least) {
+        throw std::runtime_error(std::string(name) + "=\"" + text + "\" is not a number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<T>::max()));
+    }
+    return n;
+}
+
+TEST(KillSettings, ANumberIsTakenAndAnyOtherTextIsRefused) {
+    constexpr const char* kName = "ZORVATH_KILL_SETTING_UNDER_TEST";
+    const auto set = [&](const char* text) { ASSERT_EQ(::setenv(kName, text, 1), 0); };
+
+    ::unsetenv(kName);
+    EXPECT_FALSE(Setting<int>(kName, 1)) << "a number came from a variable that is not set";
+    set("12");
+    EXPECT_EQ(Setting<int>(kName, 1), 12);
+    set("1");
+    EXPECT_EQ(Setting<int>(kName, 1), 1);
+    // The highest seed fits a seed, but not a count.
+    set("4294967295");
+    EXPECT_EQ(Setting<unsigned>(kName, 0), 4294967295u);
+    EXPECT_THROW(Setting<int>(kName, 1), std::runtime_error);
+
+    for (const char* text : {"", "0", "-5", "12x", " 12", "1e3"}) {
+        set(text);
+        EXPECT_THROW(Setting<int>(kName, 1), std::runtime_error) << "count \"" << text << "\"";
+    }
+    for (const char* text : {"-1", "4294967296"}) {
+        set(text);
+        EXPECT_THROW(Setting<unsigned>(kName, 0), std::runtime_error)
+            << "seed \"" << text << "\"";
+    }
+    ::unsetenv(kName);
+}
+
 class KillDuringSave : public ::testing::Test {
    protected:
     void SetUp() override {
-        seed_ = std::random_device{}();
+        rounds_ = Setting<int>(kRoundsVar, 1);
+        seed_ = Setting<unsigned>(kSeedVar, 0).value_or(std::random_device{}());
         random_.seed(seed_);
         std::cout << "kill timings seeded with " << seed_ << "\n";
+        trace_.emplace(__FILE__, __LINE__,
+                       std::string(kSeedVar) + "=" + std::to_string(seed_) +
+                           " draws the same kill timings again");
         SaveAsTheChildDoes(dir_.path, 1000);
         best_ = 1000;
     }
@@ -152,13 +207,15 @@
     unsigned seed_ = 0;
     std::mt19937 random_;
     i32 best_ = 0;
+    std::optional<int> rounds_;  // the most rounds to make, when the environment says so
+    std::optional<::testing::ScopedTrace> trace_;  // names the seed in every later failure
 };
 
 TEST_F(KillDuringSave, FileIsTheOldOrTheNewOneWholeAndTheBestNeverGoesDown) {
-    constexpr int kKills = 500;
+    const int maxKills = rounds_.value_or(500);
     int kills = 0, kept = 0, replaced = 0, interrupted = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (; kills < kKills && !HasFailure(); ++kills) {
+    for (; kills < maxKills && !HasFailure(); ++kills) {
         const Round r = KillOnce();
         // The save under way when the kill came either renamed its file over the old or not.
         EXPECT_TRUE(r.onDisk == r.lastReported || r.onDisk == r.lastReported + 1)
@@ -183,8 +240,8 @@
 // Two copies of the game saving in the same folder at once, each from the best it read at
 // its start: whatever order their saves come in, none drops a better best the other saved.
 TEST_F(KillDuringSave, TwoCopiesSavingAtOnceNeverDropTheOthersBest) {
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    const int maxRounds = rounds_.value_or(20);
+    for (int round = 0; round < maxRounds && !HasFailure(); ++round) {
         int outA = -1, outB = -1;
         const pid_t a = StartLoop(outA);
         const pid_t b = StartLoop(outB);
@@ -204,8 +261,9 @@
 // A save killed before its rename leaves its temporary file behind; the next start must
 // clear what a dead save left.
 TEST_F(KillDuringSave, NoTempFileLingersAfterTheNextStart) {
+    const int maxKills = rounds_.value_or(1000);
     int kills = 0;
-    while (TempFiles(dir_.path).empty() && kills < 1000 && !HasFailure()) {
+    while (TempFiles(dir_.path).empty() && kills < maxKills && !HasFailure()) {
         best_ = std::max(best_, KillOnce().onDisk);
         ++kills;
     }
